The code that turns a recorded key and its time into key script text repeats itself. Key names sit in two separate switch statements, one for character keys and one for extended keys, so the set of named keys cannot be read or extended in one place. The time formatting prints the whole milliseconds through two format strings and a fixed buffer, then copies the result to trim it. Please simplify both, so that the named keys stand together and the time is built once. Recordings must keep exactly the same text, because replays depend on it.

Two functions here produce the text of a key line, and both take a longer route than they need. `key_token` tests whether `ascii` is nonzero and then runs a switch over the named character keys. Further down it runs a second switch of the same shape over the named scan codes. Each case does nothing except return a literal, so these switches are really data written as control flow. `time_text` has a similar split: a whole number of milliseconds goes through one `snprintf` and returns early, while any other time goes through a second `snprintf` that prints the same quotient again.

For the names, I want one constant table that pairs a key with its name, and one loop that searches it. `TypedKey` already describes a key as an `ascii` byte and a `scan` byte, with `ascii` 0 marking an extended key, so the table can hold that type instead of a new pair of fields. The ten names that the switches return today become ten entries: five for character keys, four for the cursor keys and one for Alt+F10. Somebody adding a name then adds one entry and does not have to choose between two switches.

The comparison needs care, because `TypedKey` also has an `operator==` and using it would be the obvious shortcut. It would be wrong here. The present code ignores `scan` completely once `ascii` is nonzero, and the backends pass both values to `record_key`, so a character key may well arrive with a nonzero scan code. Take `ascii` 13 with `scan` 28: the present switch returns "Enter". A full comparison against an entry holding 13 and 0 would miss, and the key would come out as "byte:13". The loop therefore compares `ascii` first and looks at `scan` only when `ascii` is 0.

The opposite confusion must not occur either. The character 'H' has the value 72, which is also `SCAN_UP`. Today `key_token(72, 0)` never reaches the scan switch and gives "H". With the table, the entry for "Up" has `ascii` 0, which differs from 72, so that entry is skipped and the printable range returns "H" as before. For `key_token(0, 72)`, the first field matches at 0, the scan codes agree, and the result is "Up" under both versions.

The loop has to run before the branch on `ascii`, since it serves both halves. This keeps the order that matters: names are still tried before the printable range, before the "byte:" fallback, and before the F1 to F10 range that follows the second switch. An unnamed key falls out of the loop and meets the same tests as today. The '#' rule stays where it is, because it describes how characters are written and does not give the key a name of its own.

I considered putting F1 to F10 and the Alt letters and digits into the table too, but I prefer to leave them computed. The function keys are a contiguous range with a number derived from the scan code, and `alt_letter_digit` already does the lookup for the others. Listing them would add many entries and would duplicate knowledge that has a home already.

For the time, the milliseconds are always needed, so I build them first with `std::to_string` and append decimals only when the remainder is nonzero. The one difficulty is the leading zeros that `%06` supplies today. Adding `kNsPerMs` to the remainder always gives seven digits starting with 1, because the remainder is below one million. Overwriting that 1 with a point leaves exactly six decimals, and erasing everything after the last nonzero digit replaces the trimming loop.

With `t_ns` 1500250000, the present lines compute a remainder of 250000, print "1500.250000" and trim it to "1500.25". The new lines start from "1500", turn 1250000 into ".250000", trim that to ".25" and append it, which gives the same text. With `t_ns` 2000007, the remainder is 7; today's result is "2.000007", and the new path goes through 1000007 to ".000007" and ends at the same string. The condition on the remainder must stay: for 3000000 the trimming would otherwise leave a bare point, giving "3." where "3" is written now.

Once `snprintf` and the `PRIu64` macros have no use here, `<cinttypes>` and `<cstdio>` have no reason to stay. I include `<string>` in their place, since the code now relies directly on `std::to_string` and the string members. The signature of `key_token` does not move, so its callers are unaffected, including the fuzz target that parses each token back into a key.

The unit tests already go through tokens with the other byte set to 0, and they pin "byte:35", "Up" and "Alt+Q". What I would add is a named character key with a nonzero scan code, such as 13 with 28, because that is the case a careless table lookup breaks. For times, a recording with one key on a whole millisecond, one with trailing zeros in the remainder and one with leading zeros would pin all the branches of `time_text` through the written file.

@@ -1,8 +1,7 @@
 // The session recorder: keys with their virtual times, written as a key script.
 #include "script/recorder.h"
 
-#include <cinttypes>
-#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "clock/vclock.h"
@@ -14,44 +13,49 @@
 namespace pc::machine {
 namespace {
 
+// The keys a key script calls by a name: a character key by its byte (its scan code does
+// not count), an extended key (ascii 0) by its scan code.
+struct NamedKey {
+  TypedKey key;
+  const char* name;
+};
+constexpr NamedKey kNamedKeys[] = {
+  {{KEY_ENTER, 0}, "Enter"},
+  {{KEY_ESC, 0}, "Esc"},
+  {{' ', 0}, "Space"},
+  {{KEY_TAB, 0}, "Tab"},
+  {{KEY_BACKSPACE, 0}, "Backspace"},
+  {{0, SCAN_UP}, "Up"},
+  {{0, SCAN_DOWN}, "Down"},
+  {{0, SCAN_LEFT}, "Left"},
+  {{0, SCAN_RIGHT}, "Right"},
+  {{0, SCAN_ALT_F10}, "Alt+F10"},
+};
+
 // Virtual time in ms with as many decimals as it needs (nanoseconds at most), so that a
 // replay delivers each key at exactly the moment it was typed.
 std::string time_text(std::uint64_t t_ns) {
-  char buf[48];
-  const std::uint64_t frac = t_ns % kNsPerMs;
-  if (frac == 0) {
-    std::snprintf(buf, sizeof buf, "%" PRIu64, t_ns / kNsPerMs);
-    return buf;
+  std::string s = std::to_string(t_ns / kNsPerMs);
+  if (const std::uint64_t frac = t_ns % kNsPerMs) {
+    // The added 1 in front keeps the leading zeros; the point then takes its place.
+    std::string decimals = std::to_string(kNsPerMs + frac);
+    decimals.front() = '.';
+    decimals.erase(decimals.find_last_not_of('0') + 1);
+    s += decimals;
   }
-  std::snprintf(buf, sizeof buf, "%" PRIu64 ".%06" PRIu64, t_ns / kNsPerMs, frac);
-  std::string s = buf;
-  while (s.back() == '0') s.pop_back();
   return s;
 }
 
 }  // namespace
 
 std::string key_token(std::uint8_t ascii, std::uint8_t scan) {
+  for (const NamedKey& named : kNamedKeys) {
+    if (named.key.ascii == ascii && (ascii != 0 || named.key.scan == scan)) return named.name;
+  }
   if (ascii != 0) {
-    switch (ascii) {
-      case KEY_ENTER: return "Enter";
-      case KEY_ESC: return "Esc";
-      case ' ': return "Space";
-      case KEY_TAB: return "Tab";
-      case KEY_BACKSPACE: return "Backspace";
-      default: break;
-    }
     // '#' would start a comment.
     if (ascii > 32 && ascii < 127 && ascii != '#') return std::string(1, static_cast<char>(ascii));
     return "byte:" + std::to_string(ascii);
-  }
-  switch (scan) {
-    case SCAN_UP: return "Up";
-    case SCAN_DOWN: return "Down";
-    case SCAN_LEFT: return "Left";
-    case SCAN_RIGHT: return "Right";
-    case SCAN_ALT_F10: return "Alt+F10";
-    default: break;
   }
   if (scan >= SCAN_F1 && scan < SCAN_F1 + 10) return "F" + std::to_string(scan - SCAN_F1 + 1);
   if (const char c = alt_letter_digit(scan)) return std::string("Alt+") + c;
